A vehicle whose wheels stand well outside its body's broadphase box, or whose body has almost no box at all, gathers the track triangles again for nearly every wheel ray, even when it is parked. The box gathered for one wheel does not cover the wheel on the other side, so the two keep displacing each other. The nearby bodies suffer the same way when the wheels are further apart.

Triangles gathered for one wheel should stay usable for the body's other wheels, so that a standing vehicle stops refreshing once its wheels are covered. The hits must stay as they are.

The cache in `CastRay` exists so that one gathering serves all of a body's wheel rays for several steps. When a ray falls outside the gathered box, the `around` lambda builds a new one from that ray and the body's broadphase box, widened by a margin. Its comment says the body is included so that the other wheels' rays fall inside. That holds only while the body's box reaches to within the margin of every wheel.

When it does not, each gathering replaces the previous one and forgets the wheels that it covered. Take a body at rest whose broadphase box spans x from -0.3 to 0.3, with wheel rays at x = -1 and x = 1. The static margin `kMargin` is 0.5. The first ray gathers from -1.5 to 0.8, which leaves out x = 1. The second ray therefore gathers from -0.8 to 1.5, which leaves out x = -1. In the next step the first ray misses again, so both rays refresh in every step although nothing has moved. The hits are right, but the cache does more work than it saves.

The list of nearby bodies has the same flaw with its margin of 1. In the example its first box runs from -2 to 1.3 and still holds the second ray. With the wheels at x = -2 and x = 2 it runs from -3 to 1.3, so the second ray replaces it with -1.3 to 3. On a vehicle with four wheels, rays that alternate between the sides would repeat that within a single step.

Raising the margins would only move the threshold, and every ordinary vehicle would pay for it with more triangles per ray. Joining each new static box to the old one is worse, because on a moving vehicle the box would trail back along the whole track. What I need is the extent of the rays cast so far in this step, and the cache already has a place for it: `bodiesLo_` and `bodiesHi_`, stamped with `bodiesStep_`. After each ray passes the bodies check, that box contains the ray. If it only grows within a step, it contains every earlier ray of the step as well, and it starts afresh at the next step.

So `around` also takes in that box when `bodiesStep_` equals `world.steps`. In the example the first ray still gathers from -1.5 to 0.8. The second now gathers from -2 to 1.5, the union of its own box and the bodies' box. In the next step both rays lie inside and neither refreshes. With the wheels at x = -2 and x = 2, the bodies' box grows to -3 to 3 and the static box becomes -3 to 2.5.

The order of the two gatherings matters. The static refresh runs before `GatherBodies`, so it reads the box left by the earlier rays, while the current ray enters through `rayLo` and `rayHi`. I read the step comparison once, before either gathering, and use it for both. On the first ray of a step the old bodies' box is ignored, so a vehicle that has moved between steps does not drag its previous position along. The look-ahead is applied after the union, so it reaches ahead of all the rays seen so far.

The hits should not change. A wider box only adds candidates, each of which still goes through the filter and the exact test, and the triangles still come in the order of each mesh's tree. A refresh caused by a later wheel can cover slightly more ground than before, because the bodies' margin is the larger one. What a caller can notice is that the `refreshes` count in `Physics::wheelRayCounts()` grows more slowly for such vehicles.

A test should park a body with a narrow box and widely spaced wheels on a track mesh, let it settle, and check that `refreshes` stands still over further steps while `rays` keeps rising. Running it with the cross-check on should leave `differing` at zero. A second body resting under the far wheel would cover the list of nearby bodies.

@@ -11,6 +11,19 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How far around the rays the other bodies are gathered (m).
+constexpr float kBodiesMargin = 1.f;
+
+// Widens lo..hi to take in another box.
+void TakeIn(btVector3& lo, btVector3& hi, const btVector3& otherLo, const btVector3& otherHi) {
+    lo.setMin(otherLo);
+    hi.setMax(otherHi);
+}
+
+}  // namespace
 
 bool NearbyTriangles::Holds(const World& world, const btVector3& lo, const btVector3& hi) const {
     return epoch_ == world.staticEpoch && BoxWithin(lo, hi, boxLo_, boxHi_);
@@ -25,16 +38,18 @@
     btVector3 rayLo, rayHi;
     SegmentBox(from, to, rayLo, rayHi);
 
-    // Boxes to gather for: the ray and the body, so that its other wheels' rays fall inside.
+    // Boxes to gather for: the ray and the body, so that its other wheels' rays fall inside,
+    // and the rays it cast before in this step. Wheels may stand out beyond the body's box:
+    // gathered for one of them alone, the box would leave out another, and every ray would
+    // gather again. The box of this step's bodies holds each of the step's rays so far.
+    const bool laterRay = bodiesStep_ == world.steps;
     auto around = [&](float margin, btVector3& lo, btVector3& hi) {
         lo = rayLo;
         hi = rayHi;
-        if (const btBroadphaseProxy* p = self.body->getBroadphaseHandle()) {
-            lo.setMin(p->m_aabbMin);
-            hi.setMax(p->m_aabbMax);
-        }
+        if (const btBroadphaseProxy* p = self.body->getBroadphaseHandle()) TakeIn(lo, hi, p->m_aabbMin, p->m_aabbMax);
         lo -= btVector3(margin, margin, margin);
         hi += btVector3(margin, margin, margin);
+        if (laterRay) TakeIn(lo, hi, bodiesLo_, bodiesHi_);
     };
     if (!Holds(world, rayLo, rayHi)) {
         // Reaching ahead along the body's motion: the rays stay inside for several steps
@@ -42,13 +57,12 @@
         btVector3 lo, hi;
         around(kMargin, lo, hi);
         const btVector3 ahead = self.body->getLinearVelocity() * kLookAhead;
-        lo.setMin(lo + ahead);
-        hi.setMax(hi + ahead);
+        TakeIn(lo, hi, lo + ahead, hi + ahead);
         Refresh(world, lo, hi);
     }
-    if (bodiesStep_ != world.steps || !BoxWithin(rayLo, rayHi, bodiesLo_, bodiesHi_)) {
-        btVector3 lo, hi;
-        around(1.f, lo, hi);
+    if (!laterRay || !BoxWithin(rayLo, rayHi, bodiesLo_, bodiesHi_)) {
+        btVector3 lo, hi;
+        around(kBodiesMargin, lo, hi);
         GatherBodies(world, self, lo, hi);
     }
 
@@ -183,6 +197,7 @@
 }
 
 void NearbyTriangles::GatherBodies(World& world, const BodyState& self, const btVector3& lo, const btVector3& hi) {
+    // Within a step this box only grows: CastRay counts on it to hold the step's earlier rays.
     bodiesLo_ = lo;
     bodiesHi_ = hi;
     bodiesStep_ = world.steps;
